The placement test always prints every form on every paper with every set of corrections that applies. Anyone looking into one misplaced value has to wait for the whole set of jobs, although a single one matters.

Let the environment variable PRINTPLACEMENT_ONLY narrow a run. It holds words separated by blanks, and a job is printed when its name, such as A4_text_ followed by the form's name, contains each word. A narrowed run should say how many jobs it printed, and a value that matches no job should fail. Unset or blank, everything is printed as today.

The printing loop has one filter today: the condition on `c.a4` and `c.other`, which decides whether a set of corrections belongs to the current paper. Every combination that passes it has its old file deleted, is printed and is checked for `%%EOF`. That suits a full run, but somebody adjusting the placement of one form under one correction has to wait for all the other jobs. Short of changing the table or the loop by hand, nothing lets them ask for less.

The job's file name already identifies the combination, since it is built from the paper, `c.name` and `row.Name`. I therefore match against that name instead of adding separate settings for paper, form and corrections. Whoever wants a job again can take the words straight from its file name. A single substring would not be enough, because the correction name stands between the paper and the form, so "this form on A4" is not one contiguous piece. Blank-separated words that must all occur solve that without a pattern syntax.

Take the value `A4_ text`. Under the present lines the variable means nothing, so the row `text` is printed on A4 and the row `text_small` on the other papers, along with everything else. Under the new lines `A4_text_` plus the form's name contains both words and is printed. `A5_text_small_` plus the form's name contains `text` but normally not `A4_`, so it is skipped. `text` alone keeps both, since it is also part of `text_small`. Matching is case-sensitive, so `a4_` does not select the A4 jobs by their paper.

The new condition goes after the existing one, inside the innermost loop. A combination that the table rules out for a paper therefore stays ruled out, whatever the variable says. The work in the outer loops still happens for every form, including the assertion that the paper is in the list. I could skip a whole form when none of its jobs is wanted, but then a narrowed job would be printed after different preceding steps than in a full run. Keeping those steps the same matters more to me than the time they probably take.

An option that reduces what a test does can hide a loss of coverage, so two things guard against that. The number of printed jobs is counted and must be above zero, so a misspelt word fails instead of passing with nothing printed. When the variable has a value, the run also writes that value and the count to standard output, so a setting left over in a shell can be noticed. Without the variable the text is empty, no word is required and each job goes through the same checks under the same file name as now.

I read the variable with `GetEnvironmentVariableW` and convert it with `cl::FromWide`, which the test support already uses to turn wide paths into the program's Windows-1250 strings. `std::getenv` would be shorter, but it gives text in the system's code page, which need not match the job names if a form's name has a Polish letter. Asking for the size first avoids a fixed buffer. For an unset variable both calls return 0, so the string ends up empty.

One consequence concerns the files on disk. `DeleteFileW` is called only for the job about to be printed, so a narrowed run leaves the files of earlier runs in place. The script that reads the jobs back may then read older files next to the new one, or probably miss some in a fresh folder. I leave that alone: clearing the folder would remove jobs somebody may want to compare, and the variable is meant for looking at single jobs.

The matching rule deserves a check that needs no printer, so it takes the job name and the words as arguments. The test should pin down that an empty text accepts a job, that words match in any order with extra blanks around them, that one missing word is enough to refuse, and that letter case counts. The full printing test covers the unset variable by itself.

@@ -3,9 +3,14 @@
 // corrections; on A5 and Letter without corrections and with smaller
 // margin and text corrections.  The jobs that tests/app/win/printplacement_ghostscript.sh
 // reads back to find each value on its own row of the printed template.
+// PRINTPLACEMENT_ONLY in the environment narrows a run to the jobs whose
+// names hold each of its words ("A4_ text"); the files of the other jobs
+// stay as an earlier run left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/UserFolders.h"
@@ -28,6 +33,23 @@
     if (field.EditType == ie_maskedit) return "31.12.2004";
     const std::string word = "T" + std::to_string(n) + "_Zażółć_gęślą_jaźń_Przykładowa_Spółka_z_o.o._Łódź";
     return word.substr(0, std::max<size_t>(8, static_cast<size_t>(field.Width) / 12));
+}
+
+// The words of PRINTPLACEMENT_ONLY; empty when it is not set.
+std::string OnlyJobs() {
+    const wchar_t* variable = L"PRINTPLACEMENT_ONLY";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(variable, text.data(), size));
+    return cl::FromWide(text);
+}
+
+// Whether the job's name holds every blank-separated word of only.
+bool JobWanted(const std::string& name, const std::string& only) {
+    std::istringstream words(only);
+    for (std::string word; words >> word;)
+        if (name.find(word) == std::string::npos) return false;
+    return true;
 }
 
 class PrintPlacementTest : public MainFormTest {
@@ -60,6 +82,8 @@
         {"text_small", -20, 20, 10, 10, false, true},
     };
     const std::string out = cltest::GhostscriptFolder(L"printplacement_out");
+    const std::string only = OnlyJobs();
+    int printed = 0;
     TStrings& papers = *form_->FormComboBox->Items();
     ASSERT_TRUE(form_->PrintPreview->GetFormNames(papers));
     for (const TFrmFeature& row : FormCatalogue) {
@@ -72,11 +96,14 @@
             form_->FormComboBox->SetItemIndex(papers.IndexOf(paper));
             for (const auto& c : cases) {
                 if (!(paper == "A4" ? c.a4 : c.other)) continue;
+                const std::string name = paper + "_" + c.name + "_" + std::string(row.Name);
+                if (!JobWanted(name, only)) continue;
+                ++printed;
                 LeftCorrection = c.left;
                 TopCorrection = c.top;
                 TextXCorrection = c.textX;
                 TextYCorrection = c.textY;
-                const std::string job = out + paper + "_" + c.name + "_" + std::string(row.Name) + ".ps";
+                const std::string job = out + name + ".ps";
                 DeleteFileW(cltest::PathOf(job).c_str());
                 Printer()->SetOutputFile(job);
                 form_->PrintPreview->SetDirectPrint(true);
@@ -87,6 +114,18 @@
         }
     }
     EXPECT_TRUE(answers_.boxes.empty());
+    if (!only.empty()) std::cout << "PRINTPLACEMENT_ONLY=" << only << ": jobs printed: " << printed << "\n";
+    EXPECT_GT(printed, 0) << "no job's name holds every word of: " << only;
+}
+
+TEST(PrintPlacementJobsTest, AJobIsWantedWhenItsNameHoldsEveryWord) {
+    const std::string name = "A4_plain_X-1";
+    EXPECT_TRUE(JobWanted(name, ""));
+    EXPECT_TRUE(JobWanted(name, "A4_"));
+    EXPECT_TRUE(JobWanted(name, " X-1  plain "));
+    EXPECT_FALSE(JobWanted(name, "A5_"));
+    EXPECT_FALSE(JobWanted(name, "plain A5_"));
+    EXPECT_FALSE(JobWanted(name, "PLAIN"));
 }
 
 }  // namespace
